When several loud sounds play at once, the mixed output depends on which channel each sound is on. The running total is cut to the 16-bit range after every channel, so a later channel of opposite sign pulls down a value that has already been flattened. The result is wrong even where the full sum would fit in 16 bits.

Mix should limit the total of all channels only once, when it is complete, so that channel order no longer matters. Output that never leaves the range on the way, channel positions, looping, pausing and volume steps must stay as they are.

Mix clears the output with memset and then goes through the channels, calling SDL_MixAudioFormat to add each one straight into the 16-bit buffer. That SDL function saturates: if the buffer's value plus the scaled sample leaves the 16-bit range, it stores the limit. The buffer is therefore both the final result and the running total, and the total loses whatever was cut off before the next channel is added.

Take three channels at full volume, with the samples 30000, 10000 and -20000 at the same position. Under the present lines the buffer holds 30000, then 32767 because 40000 does not fit, and then 12767. The true sum is 20000, which fits without any limiting. If the sound with -20000 sits on the first channel instead, the buffer goes through -20000 and 10000 and ends at 20000. The same three sounds give two different outputs, depending only on their channel numbers. Since AudioSystem takes its channel from FreeChannel, that order depends on which sounds happened to end earlier.

The remedy is to keep the running total in a type wider than 16 bits and to limit it once, after the last channel. With std::int32_t sums the example gives 30000, 40000 and 20000, and the final clamp leaves 20000 alone in either order. A total that is really too large still saturates: two samples of 30000 make 60000, and the output is 32767, as it is today. Even 65536 channels at the extreme 16-bit value fit in 32 bits, so overflow of the sums is no practical concern for a fixed set of channels.

SDL_MixAudioFormat cannot write 16-bit samples into a 32-bit total, so the scaling has to move into this code. I multiply the sample by the channel's volume and divide by SDL_MIX_MAXVOLUME, with integer truncation, for each channel separately. As far as I know this is what SDL does for 16-bit samples, but it is worth checking against the SDL version in use. Adding up the undivided products and dividing once at the end would round slightly better, but it would alter quiet output too: two samples of 3 at volume 64 give 1 + 1 = 2 today, and a single division would give 3. I only want to change output where the early limiting did harm, so the division stays per channel.

The wide sums need somewhere to live. A vector sized to the request would allocate memory on SDL's sound thread, where a delay can be heard, and a vector kept in the class would need a new member for what is only scratch space. I prefer a fixed std::array on the stack and let Mix work through the buffer in blocks of 512 samples, which is 2 KB of sums. The caller may still ask for any number of samples, and the last block is simply shorter. The block size is even, but nothing depends on that, because the mixer treats stereo samples as one flat sequence.

Working in blocks must not disturb the channel positions. Each channel's position is stored in c.at, and it advances by exactly the number of samples taken, so the next block continues where the last one stopped. Take a looping sound of 300 samples with 100 left and a buffer of 700. The present loop makes passes of 100, 300 and 300 and ends back at position 0. In blocks, the first 512 samples are passes of 100, 300 and 112, and the remaining 188 bring c.at to 300, which wraps to 0. The samples and the final position are the same.

The other conditions of the inner loop carry over unchanged. A paused channel adds nothing and keeps its position, an empty sound is still never sounding and so cannot spin, and a sound that ends partway leaves the rest of the block to the other channels. At volume 0 the multiplication yields 0 for every sample while the position still moves on, so the comment that credits SDL's mix with this has to be reworded. Where no channel plays, the zeroed sums become silence in the output, which replaces the memset, and the cstring header is no longer needed. A request for 0 samples writes nothing.

The cost is one extra pass over each block to clamp and narrow the sums, next to one multiplication and division per channel and sample. That is small for the sizes an audio callback asks for, and the addition itself becomes a plain loop that the compiler can probably vectorise.

A test should play 30000, 10000 and -20000 on three channels in more than one order and expect 20000 each time. A second case should keep 30000 plus 30000 at 32767, with the negative counterpart at -32768, so that the final limit is pinned down as well. A third should mix a looping sound into a buffer longer than 512 samples and compare it with the same sound mixed in smaller calls, since that is where a mistake at a block boundary would show.

@@ -3,19 +3,38 @@
  * SetVolume change a channel's state; Mix reads it, adds the samples and advances the position.
  * Whether a channel plays is not stored but worked out from its sound and position, so a sound
  * that runs out frees its channel with no further step.
+ *
+ * The channels are added up in 32 bits, and only the finished sum is limited to 16. Limiting after
+ * each channel would make the result depend on their order: 30000 + 10000 - 20000 would come out
+ * as 12767, but as 20000 with the last sound first.
  */
 #include "engine/platform/Mixer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <limits>
 
 namespace engine {
 namespace {
 
 // Adding 0.5 rounds to the nearest step: with SDL's maximum of 128, 0.7 gives 89.6 and so 90.
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.f, 1.f) * SDL_MIX_MAXVOLUME + 0.5f); }
+
+// Mix works through its buffer in blocks of this many samples, so the sums fit on the stack and the
+// sound thread allocates nothing, whatever size it asks for.
+constexpr std::size_t kBlockSamples = 512;
+
+// Each sound is scaled by itself, rounding towards 0, before it joins the sum.
+void AddScaled(std::int32_t* sums, const std::int16_t* in, std::size_t n, int volume) {
+  for (std::size_t i = 0; i < n; ++i) sums[i] += in[i] * volume / SDL_MIX_MAXVOLUME;
+}
+
+std::int16_t Limit(std::int32_t sum) {
+  using Range = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(sum, Range::min(), Range::max()));
+}
 
 }  // namespace
 
@@ -65,20 +84,24 @@
 }
 
 void Mixer::Mix(std::int16_t* out, std::size_t samples) {
-  std::memset(out, 0, samples * sizeof(std::int16_t));
-  for (Channel& c : channels_) {
-    std::size_t done = 0;
-    // A looping sound of 300 samples with 100 left fills a buffer of 512 in passes of 100, 300 and
-    // 112. An empty sound never counts as sounding, so looping it cannot spin here.
-    while (!c.paused && Sounding(c) && done < samples) {
-      const std::size_t n = std::min(samples - done, c.sound->size() - c.at);
-      // SDL's mix adds nothing at volume 0; the sound still moves on.
-      SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out + done), reinterpret_cast<const Uint8*>(c.sound->data() + c.at),
-                         AUDIO_S16SYS, static_cast<Uint32>(n * sizeof(std::int16_t)), c.volume);
-      done += n;
-      c.at += n;
-      if (c.loop && c.at == c.sound->size()) c.at = 0;
+  std::array<std::int32_t, kBlockSamples> sums;
+  for (std::size_t start = 0; start < samples; start += kBlockSamples) {
+    const std::size_t block = std::min(samples - start, kBlockSamples);
+    sums.fill(0);
+    for (Channel& c : channels_) {
+      std::size_t done = 0;
+      // A looping sound of 300 samples with 100 left fills a block of 512 in passes of 100, 300 and
+      // 112. An empty sound never counts as sounding, so looping it cannot spin here.
+      while (!c.paused && Sounding(c) && done < block) {
+        const std::size_t n = std::min(block - done, c.sound->size() - c.at);
+        // At volume 0 this adds nothing; the sound still moves on.
+        AddScaled(sums.data() + done, c.sound->data() + c.at, n, c.volume);
+        done += n;
+        c.at += n;
+        if (c.loop && c.at == c.sound->size()) c.at = 0;
+      }
     }
+    std::transform(sums.data(), sums.data() + block, out + start, Limit);
   }
 }
 
